The Messages page takes its boxes from one table and their store order from another, and only a comment asks that the two match. A field missing from the store order still gets a box, but whatever is typed there is never stored. The build should fail when the two tables do not name the same fields, once each. The page itself must behave as it does today.

The page is described twice: `kRows` says which boxes exist and which field each one shows, and `kStoreOrder` says in which order those fields are bound. The comment above `kRows` states the weakness itself: a field missing from `kStoreOrder` gives a box that is shown but never reached by the binding loop. Nothing enforces the rule, so a mistyped name compiles, the user types into a box that looks normal, and the text goes nowhere. The opposite mistakes are just as quiet. A name in `kStoreOrder` without a row has no box to bind, and a name that stands twice in either table would probably give two bindings for one field.

Both tables are fixed when the program is built, so a mismatch is a programming error and not something a user can cause. I therefore want the compiler to reject it. Binding the forgotten boxes after the others at run time would make the box work, but it would hide the mistake and pick a store position nobody chose. A run-time assertion would fire only in builds that keep assertions, and only once the page is created.

A `static_assert` can read the tables only if they are constant expressions. A `const` array of structures or pointers does not qualify, so both become `constexpr`, with the same entries in the same order. The longer declaration of `kStoreOrder` would push its aligned entries to the right, so I wrap them in a shorter block instead. The check goes below both tables, where it can see them, and the comment above `kRows` has to say that the rule is now enforced.

Comparing the two sizes is not enough on its own. If `"deathtype"` in `kStoreOrder` were replaced by a second `"message"`, there would still be ten names for ten boxes. So `TablesAgree` first compares the number of boxes with the number of names, and then requires each name to belong to exactly one box and to be listed exactly once. Together these conditions pair every box with one name. A null field, such as the plain half of the Kill row, means that there is no box, so it is neither counted nor compared. The comparison goes through `std::string_view`, because it has to compare text and not addresses.

With the present tables there are ten boxes and ten names, each name matches once, and the assertion holds. If `"message"` in `kStoreOrder` were mistyped as `"mesage"`, the code compiles today and leaves the AP box unbound; with the check, that name matches no box, `TablesAgree` returns false and the build stops. An eleventh field added only to `kRows` fails on the count. A successful build already pins the agreement, so no run-time test is needed for it. A page test could still usefully pin the store order, which the check deliberately does not judge.

@@ -25,9 +25,9 @@
     bool m_bPlayerRow;       // not on timer goals
 };
 
-// A field named here must also stand in kStoreOrder; otherwise its box is shown but the binding
-// loop never reaches it.
-const CMessageRow kRows[] = {
+// A field named here must also stand in kStoreOrder; otherwise its box would be shown but the
+// binding loop would never reach it. TablesAgree below checks this when the file is compiled.
+constexpr CMessageRow kRows[] = {
     {"Broadcast", "broadcast", "netname_broadcast", "every player", false},
     {"AP", "message", nullptr, "the player who activated it", true},
     {"AP's Team", "team_broadcast", "netname_team_broadcast", "the team of the player who activated it", true},
@@ -38,16 +38,36 @@
 };
 
 // Store order.
-const char* const kStoreOrder[] = {"message",
-                                   "team_broadcast",
-                                   "netname_team_broadcast",
-                                   "broadcast",
-                                   "netname_broadcast",
-                                   "deathtype",
-                                   "non_team_broadcast",
-                                   "netname_non_team_broadcast",
-                                   "owners_team_broadcast",
-                                   "netname_owners_team_broadcast"};
+constexpr const char* kStoreOrder[] = {
+    "message", "team_broadcast", "netname_team_broadcast", "broadcast", "netname_broadcast",
+    "deathtype", "non_team_broadcast", "netname_non_team_broadcast", "owners_team_broadcast",
+    "netname_owners_team_broadcast"};
+
+// Whether both tables name the same fields, each of them once.
+constexpr bool TablesAgree()
+{
+    std::size_t nBoxes = 0;
+    for (const CMessageRow& row : kRows)
+        nBoxes += (row.m_pszPlain ? 1 : 0) + (row.m_pszNamed ? 1 : 0);
+    if (nBoxes != std::size(kStoreOrder))
+        return false;
+    for (const std::string_view strKey : kStoreOrder)
+    {
+        int nInRows = 0;
+        for (const CMessageRow& row : kRows)
+        {
+            for (const char* pszField : {row.m_pszPlain, row.m_pszNamed})
+                nInRows += pszField && strKey == pszField ? 1 : 0;
+        }
+        int nInOrder = 0;
+        for (const char* pszOther : kStoreOrder)
+            nInOrder += strKey == pszOther ? 1 : 0;
+        if (nInRows != 1 || nInOrder != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(TablesAgree(), "kRows and kStoreOrder must name the same fields, each once");
 } // namespace
 
 CMessagesPage::CMessagesPage(CTavikDoc& doc, QWidget* pParent)
